The column filter window only ever offers the pattern the column has now. Once a pattern has been replaced or cleared, the user has to type it again in full, which is tedious for anyone who alternates between a few filters on the same column.

While the program runs, the window should remember the last ten non-empty patterns confirmed for each column header. In the text field, Up should bring back older ones and Down newer ones, ending at the text that was there before. Cancelled entries must not be remembered, and what callers get on OK or Cancel must not change.

OpenWindow receives one pattern in strFilterValue, puts it in txtColumnValue, selects it and shows the window. After the window closes, it copies m_confirmed out and, on OK, overwrites strFilterValue with m_value. The text that was there before is then gone as far as this window is concerned. If a user filters a column with "12*", then with "34*", and wants "12*" again, the only way is to type it.

The window object cannot hold the memory by itself. The grid's filter handling opens a new window for each request, so anything stored in a member would vanish before the next request. The class declaration also has to stay as it is. I therefore keep the patterns in a function-local static hash in the anonymous namespace, from column name to a QStringList with the newest pattern first. It lasts as long as the program runs and is written nowhere, so no saved setting is affected.

The key is strColumnName, the only thing OpenWindow knows about the column besides its current pattern. Two grids with the same header text therefore share one list, which I find acceptable and even handy, since equal headers probably mean the same kind of value. If headers are translated, a change of language probably starts a separate list. Neither case can give a wrong filter, because a recalled pattern is only text in the field until the user presses OK.

For the user's side, the obvious Qt tool is a QCompleter on the line edit, but it fits badly here. Its popup opens while the user types, and the first Enter then goes to the popup instead of the default button, so confirming would sometimes need a second Enter. Inline completion is worse: typing "12" and pressing Enter could confirm "12*", which is a different filter. Up and Down have no use in a single-line field, so recall on those keys leaves ordinary typing and Enter alone.

I implement the keys as a small QObject, PatternRecall, that installs itself as an event filter on the field. It needs no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. OpenWindow creates it as a local just before ShowModal. Its position and the saved text therefore start fresh at each opening, and Qt drops the filter when the object is destroyed at the end of the call. That avoids the trap which the comment on m_confirmed already warns about, where state from an earlier opening leaks into the next one.

Position 0 stands for the user's own text, and positions from 1 upwards for the remembered patterns. On leaving position 0, the filter saves the field's current text, so Down from the newest pattern restores exactly what was there, including something half typed. A step outside the range changes nothing, so Down at position 0 and Up at the oldest pattern leave the field alone. Each recalled text is selected, as the opening pattern is, so the next key typed replaces it. Changes made to a recalled pattern are dropped when the user steps on to another one; keeping them would need a copy per position, which is more than this field deserves.

One detail decides whether the feature feels right. The column's current pattern is usually also the newest one remembered, so without care the first Up would replace "34*" with "34*" and the key would seem dead. OpenWindow therefore takes a copy of the list and removes strFilterValue from it before showing the window. With "12*" and then "34*" confirmed for the column "Nom", the next opening shows "34*" selected. Today Up leaves it there; with the recall, Up gives "12*", a second Up changes nothing, and Down gives "34*" again.

RememberPattern runs only when m_confirmed is true, so a cancelled text leaves no trace. It ignores an empty text, because an empty confirmation clears the filter and there is nothing in it to recall. After such a clearing the window opens empty, and the first Up gives "34*", which is probably the most useful case of all. A pattern confirmed again moves to the front instead of appearing twice, and the list is cut to ten: after eleven different patterns, the first one confirmed is gone. The comparison is exact, so "ab*" and "AB*" count as two patterns.

The results for callers stay the same. blnConfirmed still takes m_confirmed, strFilterValue is still assigned only on OK, an empty text on OK still comes back empty, and the function still returns true. The comment at the top of the file says what the window does at each call, so it has to mention the remembered patterns as well.

A test can drive this through the installed prompt service by sending key presses to txtColumnValue while the window is up. It should pin down the order of Up and Down, the return to a half-typed text, the limit of ten, the move to the front, and the absence of cancelled and empty texts. Since the memory lasts for the whole process, each such test should use a column name of its own.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog with one text field for editing a filter pattern. The constructor builds the
  * controls without texts; OpenWindow fills them at each call, runs the dialog, then reads
- * m_confirmed and m_value, which cmdOK_Click stores before it closes the window.
+ * m_confirmed and m_value, which cmdOK_Click stores before it closes the window. The patterns
+ * confirmed for a column are remembered until the program ends; Up and Down in the field bring
+ * them back.
  */
 #include "grids/core/frmColumnFilter.h"
 
@@ -12,14 +14,79 @@
 #include "platform/ui/Twips.h"
 #include "platform/ui/WindowFlags.h"
 
+#include <QEvent>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 constexpr qint32 kTextCaption = 117;
 constexpr qint32 kTextApplyOn = 118;
+
+// The patterns remembered for one column.
+constexpr int kMaxRecentPatterns = 10;
+
+// The patterns confirmed since the program started, by column name, the newest first. They are kept
+// outside the window because each request opens a new one.
+QHash<QString, QStringList>& RecentPatterns()
+{
+    static QHash<QString, QStringList> recent;
+    return recent;
+}
+
+// An empty pattern only clears the filter: there is nothing in it to bring back.
+void RememberPattern(const QString& strColumnName, const QString& strPattern)
+{
+    if (strPattern.isEmpty()) return;
+    QStringList& patterns = RecentPatterns()[strColumnName];
+    patterns.removeAll(strPattern);
+    patterns.prepend(strPattern);
+    while (patterns.size() > kMaxRecentPatterns) patterns.removeLast();
+}
+
+// While it lives, Up puts the next older pattern in the field and Down the next newer one; Down
+// from the newest gives back the text that the field held before.
+class PatternRecall : public QObject
+{
+public:
+    PatternRecall(QLineEdit* field, const QStringList& patterns) : m_field(field), m_patterns(patterns)
+    {
+        m_field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                Step(key == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Step(int delta)
+    {
+        const int next = m_position + delta;
+        if (next < 0 || next > m_patterns.size()) return;
+        if (m_position == 0) m_typed = m_field->text();
+        m_position = next;
+        m_field->setText(next == 0 ? m_typed : m_patterns.at(next - 1));
+        m_field->selectAll();
+    }
+
+    QLineEdit* m_field;
+    QStringList m_patterns;
+    QString m_typed;
+    int m_position = 0; // 0 for the user's own text, else the 1-based place in m_patterns
+};
 
 } // namespace
 
@@ -63,6 +130,9 @@
     // Reset at each call, or an OK from an earlier opening of the same object would count for a
     // cancelled one.
     m_confirmed = false;
+    // The field shows the current pattern already: without it, the first Up always changes the text.
+    QStringList earlierPatterns = RecentPatterns().value(strColumnName);
+    earlierPatterns.removeAll(strFilterValue);
     setWindowTitle(mdlResources::GetResString(kTextCaption));
     lblColumnName->setText(mdlResources::GetResString(kTextApplyOn) + QLatin1Char(' ') + strColumnName);
     cmdOK->setText(mdlResources::GetResString(sharedtexts::kOk));
@@ -70,9 +140,13 @@
     txtColumnValue->setText(strFilterValue);
     // With the old pattern selected, the first key typed replaces it.
     txtColumnValue->selectAll();
+    PatternRecall recall(txtColumnValue, earlierPatterns);
     platform::prompts().ShowModal(this);
     blnConfirmed = m_confirmed;
-    if (m_confirmed) strFilterValue = m_value;
+    if (m_confirmed) {
+        strFilterValue = m_value;
+        RememberPattern(strColumnName, m_value);
+    }
     return true;
 }
 
